The effects tests mostly check position 0. Where a run draws two positions with shadows, mirror images and sketches, position 1 gets only a partial look, so a wrong centre or misplaced copy there could go unnoticed. The tests also find arts by hand-computed indices into the stacking order, which makes wider coverage awkward to write.

Please make arts addressable by position and step, and cover both positions for stacking, shadows, sketch shifts and mirroring. Also cover combinations of the steps, and a left-out position whose steps act on the last drawn element. Existing checks must stay.

The tests in question run Go on a star cut down to two positions and then read a flat vector of arts, bottom of the stack first. Everything they know about an art comes from its index. In the shadow test with random options, the shadow of position 1 is `arts[8]`, its element is `arts[9]` and its shadow's images start at `arts[10]`. These numbers are correct, but each has to be worked out again from the step order whenever a test switches on a different set of steps.

That arithmetic probably explains why coverage thins out after the first position. The same shadow test checks the images of shadow 0, element 0 and shadow 1, and then stops: the images of element 1 at `arts[13]` to `arts[15]` are never compared with anything, although the last two draws in the list exist to place them. `SketchCopiesAreMirrored` asserts 16 arts and examines only the first eight. `OnePositionInStackingOrder` asserts 32 arts, but its role table has 18 entries, so fourteen arts have no paint check.

The sketch mirroring case shows the gap with numbers. Today the list holds eight draws, which position 0 uses up. `RandomSource` then goes back to its seeded generator, so position 1 gets centres that the test does not know and could not check. If the program mirrored the second sketch about the wrong point, the test would still pass, because the size of the vector would still be 16.

With a further eight draws, position 1 becomes predictable. Its element is mirrored about the page middle plus (75, 25), its sketch is shifted by (5, -2.5), and the sketch is mirrored about the page middle plus (25, 75), which is (331, 471). Take an anchor of the element at (300, 400): the sketch has it at (305, 397.5), and the sketch's first image has it at (357, 397.5), because only the horizontal coordinate is reflected. The test now compares every such point, and a draw count of 16 confirms that nothing else consumes a draw in between.

To write this without more index arithmetic, I want one small class that knows the order. `Stack` takes the arts and the `BurstParams` they were drawn from, and answers with the shadow, the element, their images, a sketch copy or that copy's images at a given position. The order it encodes is the one the comment in `OnePositionInStackingOrder` already describes: shadow, element, three shadow images, three element images, then each sketch copy followed by its own images. A step that is switched off simply contributes nothing to the offsets.

I considered having `run` return such an object instead of a vector. That would touch every test that uses `run`, including those with a different order, for no extra check. Constructing a `Stack` beside the vector keeps the choice local, and the tests that do not need it stay as they are. The class holds a reference to the vector, so it must be built from a named one, and each use here does that.

The class has limits, and its comment states them. It assumes that every position is drawn and that elements are not placed below. With `placeBelow` the blocks no longer follow each other upwards, and a left-out position contributes no element, so the block size would be wrong. It also counts three images only for patterns 1 to 10, which agrees with `PatternCentres`, where centres are expected for those values and a run without a centre yields two arts.

A helper that encodes the order can hide a mistake if it is the only statement of that order. I therefore keep the literal role table in `OnePositionInStackingOrder` as the independent witness. The table becomes one block of 16 roles applied to all 32 arts, so position 1 gets the same paint checks as position 0. The same test then compares the addresses that `Stack` gives with literal offsets: the element at 1, the images at 2 and 5, the sketch copies at 8 and 12.

Mirror images deserve a paint check as well as a geometric one. `expectMirrors` compares points only, so I wrap it in `expectImages`, which also compares the paint flags, both colours, the stroke width and whether the path is closed. I leave opacity out on purpose. None of the present checks says when opacity is set relative to the mirroring, and I do not want to assert an order that I would only be guessing.

The new combination test runs the shadow, the pattern and the sketches alone and together, with the expected number of arts written out for each case. With a shadow, pattern 1 and two sketches, each position has 4 originals with three images each, which makes 16 arts per position and 32 in all. With a shadow and two sketches but no pattern, it is 4 per position and 8 in all. Each case then checks that the shadow lies at (20, -20) from its element, that the unshifted sketches lie on the element, and that the images fall where their centre puts them.

I pick patterns 1 and 3 for that test because they fail in different ways. Pattern 1 mirrors about the page middle, so an image usually lands far from its original and a mix-up of the three images is obvious. Pattern 3 mirrors an art about its own middle, so it catches a shadow that is mirrored about its element's centre instead. Neither pattern draws random numbers, so the test needs no draw list.

The left-out position needs literal offsets because `Stack` does not apply to it. With one position drawn and one left out, there is a single element at the bottom. Each position then adds three images of that element, one sketch copy and the copy's three images, which gives 1 + 2 × 7 = 15 arts. I give the two sketches different shifts, (-5, 2.5) and (9.9, 0). If the second sketch were taken from the first sketch instead of from the element, it would show up as a displaced path. I keep shadows out of this test, since where a second shadow sits under the same element is a separate question.

`SketchCopiesShiftRigidlyFromTheElement` gets the same treatment by queueing its twelve draws twice. Both positions then expect the shifts (-5, 2.5), (9.9, 0) and (0, -1), each measured from that position's own element, and the total draw count must be 24. Today a copy at position 1 that was taken from element 0 would pass unseen, because only `arts[0]` to `arts[3]` are examined.

What remains is to make sure nothing gets weaker. The size assertions with literal numbers stay ahead of every `Stack` lookup, so a run with missing arts stops the test before an index goes out of range. The shadow fill test reads the same ten pairs as before, and the squash, offset and opacity expectations are unchanged. The tolerance also stays at `kTol`, because the new geometric checks go through the same comparison as the present ones.

@@ -65,6 +65,34 @@
       what + ", copy 3");
 }
 
+// The arts of a run by position and step. Each position stacks its arts as one block above the
+// blocks before it: the shadow, the element, the shadow's three images, the element's three images,
+// then each sketch copy followed by its own three images; a step that is off leaves no gap. This
+// holds for runs that draw every position and do not place elements below. The arts must outlive it.
+class Stack {
+ public:
+  Stack(const std::vector<Art>& arts, const BurstParams& p)
+      : arts_(arts),
+        shadows_(p.dropShadow != 0 ? 1 : 0),
+        images_(p.pattern >= 1 && p.pattern <= 10 ? 3 : 0),
+        sketches_(static_cast<size_t>(p.sketchRepeats)) {}
+
+  // How many arts one position has.
+  size_t size() const { return (shadows_ + 1 + sketches_) * (1 + images_); }
+  const Art& shadow(size_t n) const { return arts_[n * size()]; }
+  const Art& element(size_t n) const { return arts_[n * size() + shadows_]; }
+  // The first of three images each.
+  const Art* shadowImages(size_t n) const { return &element(n) + 1; }
+  const Art* elementImages(size_t n) const { return &element(n) + 1 + shadows_ * images_; }
+  // Sketch copy k of position n, and its images.
+  const Art& sketch(size_t n, size_t k) const { return elementImages(n)[images_ + k * (1 + images_)]; }
+  const Art* sketchImages(size_t n, size_t k) const { return &sketch(n, k) + 1; }
+
+ private:
+  const std::vector<Art>& arts_;
+  size_t shadows_, images_, sketches_;  // per position; images per mirrored art
+};
+
 HostRealRect boundsOf(const Art& a) { return flhost::pathBounds(a.segments, a.closed); }
 
 HostRealPoint middleOf(const Art& a) {
@@ -81,6 +109,21 @@
 void expectColour(const HostColor& got, const HostColor& want) {
   EXPECT_EQ(got.kind, want.kind);
   for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(component(got, i), component(want, i)) << "component " << i;
+}
+
+// The three mirror images of original about centre, painted as the original is.
+void expectImages(const Art* images, const Art& original, HostRealPoint centre, const std::string& what) {
+  expectMirrors(images, original, centre.h, centre.v, what);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(what + ", paint of copy " + std::to_string(i + 1));
+    const HostPathStyle& got = images[i].style;
+    EXPECT_EQ(got.fillPaint, original.style.fillPaint);
+    EXPECT_EQ(got.strokePaint, original.style.strokePaint);
+    EXPECT_EQ(got.strokeWidth, original.style.strokeWidth);
+    expectColour(got.fillColor, original.style.fillColor);
+    expectColour(got.strokeColor, original.style.strokeColor);
+    EXPECT_EQ(images[i].closed, original.closed);
+  }
 }
 
 DocumentOptions documentWith(int16_t model) {
@@ -179,10 +222,12 @@
     }
     // Each position: its element, then the element's three images above everything before.
     ASSERT_EQ(arts.size(), 8u);
-    expectMirrors(&arts[1], arts[0], at.h, at.v, "element 0");
+    const Stack stack(arts, p);
     // The copy at position 1 has no base point of its own: it reuses element 0's.
-    HostRealPoint at1 = c.centre(boundsOf(arts[4]), base);
-    expectMirrors(&arts[5], arts[4], at1.h, at1.v, "element 1");
+    for (size_t n : {0, 1}) {
+      const Art& element = stack.element(n);
+      expectImages(stack.elementImages(n), element, c.centre(boundsOf(element), base), "element " + std::to_string(n));
+    }
   }
 }
 
@@ -227,9 +272,10 @@
     p.halfFillShadow = c.half;
     std::vector<Art> arts = run(p, {}, d);
     ASSERT_EQ(arts.size(), 20u);
+    const Stack stack(arts, p);
     for (size_t k = 0; k < 10; ++k) {
-      const Art& shadow = arts[2 * k];
-      const Art& element = arts[2 * k + 1];
+      const Art& shadow = stack.shadow(k);
+      const Art& element = stack.element(k);
       expectMapped(shadow, element, shifted(20, -20), "shadow " + std::to_string(k));
       expectColour(shadow.style.fillColor, c.want);
       EXPECT_EQ(shadow.style.fillPaint, element.style.fillPaint);
@@ -260,14 +306,15 @@
                                     0.6f, 0.25f, 0.5f, 0.5f, 0.5f, 0.5f});
     EXPECT_EQ(host().random().drawCount(), 16u);
     ASSERT_EQ(arts.size(), 16u);
+    const Stack stack(arts, p);
     struct Position {
-      size_t shadow;
+      size_t n;
       float opacity, squash;
     };
-    for (Position at : {Position{0, 0.3f, 0.5f}, Position{8, 0.6f, 0.25f}}) {
-      SCOPED_TRACE("position at " + std::to_string(at.shadow));
-      const Art& shadow = arts[at.shadow];
-      const Art& element = arts[at.shadow + 1];
+    for (Position at : {Position{0, 0.3f, 0.5f}, Position{1, 0.6f, 0.25f}}) {
+      SCOPED_TRACE("position " + std::to_string(at.n));
+      const Art& shadow = stack.shadow(at.n);
+      const Art& element = stack.element(at.n);
       EXPECT_FLOAT_EQ(shadow.opacity, at.opacity);
       EXPECT_FLOAT_EQ(element.opacity, 1.0f);
       // Squashed towards the middle of its bottom edge after the offset.
@@ -286,9 +333,11 @@
           "squashed shadow");
     }
     // The shadow's images come first, above the element; then the element's.
-    expectMirrors(&arts[2], arts[0], 0.75 * kPageWidth, 0.25 * kPageHeight, "shadow 0");
-    expectMirrors(&arts[5], arts[1], 0.5 * kPageWidth, 0.5 * kPageHeight, "element 0");
-    expectMirrors(&arts[10], arts[8], 0.5 * kPageWidth, 0.5 * kPageHeight, "shadow 1");
+    const HostRealPoint middle{0.5f * kPageWidth, 0.5f * kPageHeight};
+    expectImages(stack.shadowImages(0), stack.shadow(0), {0.75f * kPageWidth, 0.25f * kPageHeight}, "shadow 0");
+    expectImages(stack.elementImages(0), stack.element(0), middle, "element 0");
+    expectImages(stack.shadowImages(1), stack.shadow(1), middle, "shadow 1");
+    expectImages(stack.elementImages(1), stack.element(1), middle, "element 1");
   }
 }
 
@@ -324,6 +373,93 @@
   }
 }
 
+// The steps alone and together: the place of an art in the stack says what it is, how it is painted
+// and where it lies, at both positions.
+TEST_F(EffectsTest, CombinedStepsLandInPlace) {
+  struct Case {
+    const char* name;
+    int32_t shadow, pattern, repeats;
+    size_t arts;
+  };
+  const Case cases[] = {
+      {"elements only", 0, 0, 0, 2},
+      {"page centre", 0, 1, 0, 8},
+      {"own centre", 0, 3, 0, 8},
+      {"sketches", 0, 0, 2, 6},
+      {"page centre, sketches", 0, 1, 2, 24},
+      {"own centre, sketches", 0, 3, 2, 24},
+      {"shadow", 1, 0, 0, 4},
+      {"shadow, page centre", 1, 1, 0, 16},
+      {"shadow, own centre", 1, 3, 0, 16},
+      {"shadow, sketches", 1, 0, 2, 8},
+      {"shadow, page centre, sketches", 1, 1, 2, 32},
+      {"shadow, own centre, sketches", 1, 3, 2, 32},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    BurstParams p = twoPositions();
+    p.dropShadow = c.shadow;
+    p.pattern = c.pattern;
+    p.sketchRepeats = c.repeats;
+    p.sketchWeight = 15;
+    std::vector<Art> arts = run(p);
+    ASSERT_EQ(arts.size(), c.arts);
+    const Stack stack(arts, p);
+    // Pattern 1 mirrors about the middle of the page, pattern 3 about the middle of the art itself.
+    auto expectMirrored = [&](const Art* images, const Art& original, const std::string& what) {
+      if (c.pattern == 0) return;
+      const HostRealPoint page{kPageWidth / 2, kPageHeight / 2};
+      expectImages(images, original, c.pattern == 1 ? page : middleOf(original), what);
+    };
+    for (size_t n : {0, 1}) {
+      SCOPED_TRACE("position " + std::to_string(n));
+      const Art& element = stack.element(n);
+      EXPECT_EQ(element.style.fillPaint, 1);
+      EXPECT_EQ(element.style.fillColor.c.three.red, 1.0f);
+      EXPECT_EQ(element.style.strokeWidth, 1.0f);
+      expectMirrored(stack.elementImages(n), element, "element");
+      if (c.shadow != 0) {
+        const Art& shadow = stack.shadow(n);
+        expectMapped(shadow, element, shifted(20, -20), "shadow");
+        EXPECT_EQ(shadow.style.fillColor.c.three.red, 0.0f);
+        expectMirrored(stack.shadowImages(n), shadow, "shadow");
+      }
+      for (size_t k = 0; k < static_cast<size_t>(c.repeats); ++k) {
+        const Art& sketch = stack.sketch(n, k);
+        expectMapped(sketch, element, shifted(0, 0), "sketch " + std::to_string(k));
+        EXPECT_EQ(sketch.style.fillPaint, 0);
+        EXPECT_EQ(sketch.style.strokeWidth, 1.5f);
+        expectMirrored(stack.sketchImages(n, k), sketch, "sketch " + std::to_string(k));
+      }
+    }
+  }
+}
+
+// A left-out position has no element of its own: its mirror images and its sketch are taken from the
+// last drawn element, not from the arts the position before made of it.
+TEST_F(EffectsTest, LeftOutPositionActsOnTheLastDrawnElement) {
+  BurstParams p = twoPositions();
+  p.burstApplyRun = 1;
+  p.burstApplySkip = 1;
+  p.pattern = 1;
+  p.sketchRepeats = 1;
+  p.sketchShift = 10;
+  std::vector<Art> arts = run(p, {0.75f, 0.5f, 0.25f, 0.25f,    // position 0's sketch: (-5, 2.5)
+                                  0.25f, 0.99f, 0.75f, 0.0f});  // position 1's: (9.9, 0)
+  EXPECT_EQ(host().random().drawCount(), 8u);
+  // The one element, then at each position its three images, the sketch and the sketch's images.
+  ASSERT_EQ(arts.size(), 1u + 2u * 7u);
+  const HostRealPoint page{kPageWidth / 2, kPageHeight / 2};
+  const PointMap shifts[] = {shifted(-5, 2.5), shifted(9.9, 0)};
+  for (size_t n : {0, 1}) {
+    SCOPED_TRACE("position " + std::to_string(n));
+    const Art* made = &arts[1 + 7 * n];
+    expectImages(made, arts[0], page, "element");
+    expectMapped(made[3], arts[0], shifts[n], "sketch");
+    expectImages(made + 4, made[3], page, "sketch");
+  }
+}
+
 TEST_F(EffectsTest, OnePositionInStackingOrder) {
   BurstParams p = twoPositions();
   p.dropShadow = 1;
@@ -333,18 +469,33 @@
   std::vector<Art> arts = run(p);
   ASSERT_EQ(arts.size(), 2u * 16u);
   // Position 0: shadow, element, 3 shadow images, 3 element images, then each sketch copy
-  // followed by its images. Position 1 starts with its shadow right under its element.
+  // followed by its images. Position 1 stacks its arts the same way above them, its shadow right
+  // under its element.
   enum Role { Shadow, Element, Sketch };
-  const Role roles[] = {Shadow, Element, Shadow, Shadow, Shadow, Element, Element, Element, Sketch,
-                        Sketch, Sketch,  Sketch, Sketch, Sketch, Sketch,  Sketch,  Shadow,  Element};
-  for (size_t i = 0; i < std::size(roles); ++i) {
+  const Role roles[] = {Shadow, Element, Shadow, Shadow, Shadow, Element, Element, Element,
+                        Sketch, Sketch,  Sketch, Sketch, Sketch, Sketch,  Sketch,  Sketch};
+  for (size_t i = 0; i < arts.size(); ++i) {
     SCOPED_TRACE("art " + std::to_string(i));
+    const Role role = roles[i % std::size(roles)];
     const HostPathStyle& s = arts[i].style;
-    EXPECT_EQ(s.fillPaint, roles[i] == Sketch ? 0 : 1);
-    if (roles[i] != Sketch) {
-      EXPECT_EQ(s.fillColor.c.three.red, roles[i] == Element ? 1.0f : 0.0f);
+    EXPECT_EQ(s.fillPaint, role == Sketch ? 0 : 1);
+    if (role != Sketch) {
+      EXPECT_EQ(s.fillColor.c.three.red, role == Element ? 1.0f : 0.0f);
     }
-    EXPECT_EQ(s.strokeWidth, roles[i] == Sketch ? 1.5f : 1.0f);
+    EXPECT_EQ(s.strokeWidth, role == Sketch ? 1.5f : 1.0f);
+  }
+  // Stack, which other tests look arts up with, names the same places.
+  const Stack stack(arts, p);
+  EXPECT_EQ(stack.size(), 16u);
+  for (size_t n : {0, 1}) {
+    const Art* block = &arts[16 * n];
+    EXPECT_EQ(&stack.shadow(n), block);
+    EXPECT_EQ(&stack.element(n), block + 1);
+    EXPECT_EQ(stack.shadowImages(n), block + 2);
+    EXPECT_EQ(stack.elementImages(n), block + 5);
+    EXPECT_EQ(&stack.sketch(n, 0), block + 8);
+    EXPECT_EQ(&stack.sketch(n, 1), block + 12);
+    EXPECT_EQ(stack.sketchImages(n, 1), block + 13);
   }
   // Without shift the sketch copies lie on the element; with pattern 3 so do their images.
   for (size_t i : {5, 6, 7, 8, 9, 10, 11}) {
@@ -361,19 +512,28 @@
   p.sketchWeight = 5;
   // Three repeats of (sign x, x share, sign y, y share): every copy is taken from the element, so
   // the shifts never add up.
-  std::vector<Art> arts = run(p, {0.75f, 0.5f, 0.25f, 0.25f, 0.25f, 0.99f, 0.75f, 0.0f, 0.5f, 0.0f, 0.6f, 0.1f});
+  const std::vector<float> position = {0.75f, 0.5f, 0.25f, 0.25f, 0.25f, 0.99f, 0.75f, 0.0f, 0.5f, 0.0f, 0.6f, 0.1f};
+  std::vector<float> draws = position;  // and the same again for position 1
+  draws.insert(draws.end(), position.begin(), position.end());
+  std::vector<Art> arts = run(p, draws);
+  EXPECT_EQ(host().random().drawCount(), 24u);
   ASSERT_EQ(arts.size(), 8u);
+  const Stack stack(arts, p);
   const struct { double dx, dy; } shifts[] = {{-5, 2.5}, {9.9, 0}, {0, -1}};
-  for (int k = 0; k < 3; ++k) {
-    SCOPED_TRACE("copy " + std::to_string(k));
-    const Art& copy = arts[1 + k];
-    expectMapped(copy, arts[0], shifted(shifts[k].dx, shifts[k].dy), "sketch");
-    EXPECT_EQ(copy.style.fillPaint, 0);
-    EXPECT_EQ(copy.style.strokePaint, 1);
-    EXPECT_FLOAT_EQ(copy.style.strokeWidth, 0.5f);
-    EXPECT_EQ(copy.closed, arts[0].closed);
-  }
-  EXPECT_EQ(arts[0].style.fillPaint, 1);  // the element keeps its fill
+  for (size_t n : {0, 1}) {
+    SCOPED_TRACE("position " + std::to_string(n));
+    const Art& element = stack.element(n);
+    for (size_t k = 0; k < 3; ++k) {
+      SCOPED_TRACE("copy " + std::to_string(k));
+      const Art& copy = stack.sketch(n, k);
+      expectMapped(copy, element, shifted(shifts[k].dx, shifts[k].dy), "sketch");
+      EXPECT_EQ(copy.style.fillPaint, 0);
+      EXPECT_EQ(copy.style.strokePaint, 1);
+      EXPECT_FLOAT_EQ(copy.style.strokeWidth, 0.5f);
+      EXPECT_EQ(copy.closed, element.closed);
+    }
+    EXPECT_EQ(element.style.fillPaint, 1);  // the element keeps its fill
+  }
 }
 
 // Per-coordinate jitter: a sign draw and a share draw for each of the six coordinates of every
@@ -511,13 +671,32 @@
   p.sketchRepeats = 1;
   p.sketchShift = 10;
   p.pattern = 10;
-  std::vector<Art> arts = run(p, {0.5f, 0.5f,                // the element's centre: (+50, +50)
-                                  0.75f, 0.5f, 0.25f, 0.5f,  // the sketch's shift (-5, 5)
-                                  0.0f, 1.0f});              // its centre: (+100, +0)
+  std::vector<Art> arts = run(p, {0.5f, 0.5f,                 // element 0's centre: (+50, +50)
+                                  0.75f, 0.5f, 0.25f, 0.5f,   // its sketch's shift (-5, 5)
+                                  0.0f, 1.0f,                 // the sketch's centre: (+100, +0)
+                                  0.25f, 0.75f,               // element 1's centre: (+75, +25)
+                                  0.25f, 0.5f, 0.75f, 0.25f,  // its sketch's shift (5, -2.5)
+                                  0.75f, 0.25f});             // the sketch's centre: (+25, +75)
+  EXPECT_EQ(host().random().drawCount(), 16u);
   ASSERT_EQ(arts.size(), 16u);
-  expectMirrors(&arts[1], arts[0], kPageWidth / 2 + 50, kPageHeight / 2 + 50, "element");
-  expectMapped(arts[4], arts[0], shifted(-5, 5), "sketch");
-  expectMirrors(&arts[5], arts[4], kPageWidth / 2 + 100, kPageHeight / 2, "sketch");
+  const Stack stack(arts, p);
+  auto fromPageMiddle = [](float x, float y) { return HostRealPoint{kPageWidth / 2 + x, kPageHeight / 2 + y}; };
+  struct Position {
+    HostRealPoint elementCentre;
+    double dx, dy;
+    HostRealPoint sketchCentre;
+  };
+  const Position positions[] = {
+      {fromPageMiddle(50, 50), -5, 5, fromPageMiddle(100, 0)},
+      {fromPageMiddle(75, 25), 5, -2.5, fromPageMiddle(25, 75)},
+  };
+  for (size_t n : {0, 1}) {
+    SCOPED_TRACE("position " + std::to_string(n));
+    const Position& at = positions[n];
+    expectImages(stack.elementImages(n), stack.element(n), at.elementCentre, "element");
+    expectMapped(stack.sketch(n, 0), stack.element(n), shifted(at.dx, at.dy), "sketch");
+    expectImages(stack.sketchImages(n, 0), stack.sketch(n, 0), at.sketchCentre, "sketch");
+  }
 }
 
 // A failing duplicate, measurement or segment access ends the run with its code and keeps the
